The mask model tests are hard to read when they fail. Twelve mask cases share one test result, two of them use the same mask text, and the digit mask character and double-byte checks sit in that same test. The editing test likewise mixes in literal stripping and insert mode. Each mask case should run and be reported under a name of its own, and those other rules should have their own tests. The mask cases should also state which entries are input positions, literals or double-byte literals, since today they compare texts only. Keep every existing expectation.

TheMaskLanguageAndTextForms walks twelve masks in one loop and then goes on to two unrelated subjects, the digit mask character and the offsets of a double-byte literal. The test runner knows all of that as one name. A broken ">" rule and a broken EntryFromOffset therefore show up as the same red test, and a single mask cannot be run alone with a filter.

The only label inside the loop is c.mask, which is appended to every expectation. That is weaker than it looks, because the first two rows both use "999-9999", one with an empty input and one with "1234567". Both expect SetInputText to return 1, so if that check fails for one of them, the message carries the same mask and the same expected value as it would for the other. The CP949 mask is a poor label too, since its first two bytes are not readable in most terminals.

There is also a gap in what the rows say. They check the return value, the display text, the input text and the mask text, but not which entries the mask produces. For "\\9999" with "123", the row expects "9123" and "123", which implies a literal followed by three digit positions without stating it. If the parser went wrong, I would have to work back from two strings to the entry at fault.

The double-byte mask shows this best. Its display text is the two bytes C7 D1 followed by "12", and that string would be the same if the parser made two one-byte literals instead of one two-byte literal. The loop cannot tell these apart. Only the separate block with the wide model notices, through MaskCount being 3 and OffsetFromEntry(1) being 2.

I want each row to be a test in its own right, and googletest's value-parameterized tests fit that directly. The table moves out of the function as kMaskCases, each row gains a name, and a small fixture EditExMask derives from EditEx and WithParamInterface. Deriving from EditEx keeps its SetUp, which starts the application before any CEditEx is constructed.

The lighter alternative is to keep the loop and put a SCOPED_TRACE with a name in it. That would fix the ambiguous label, but there would still be one result for twelve masks and no way to select one. Writing twelve separate TEST_F bodies would give the selection, but it would repeat the same five calls twelve times, and the table is the part of this test that reads well.

For the missing statement about entries, I add a layout string to each row, with one character per mask entry: '#' for an input position, '.' for a one-byte literal and 'W' for a double-byte literal. "999-9999" becomes "###.####", "\\9999" becomes ".###", and the double-byte mask becomes "W##". The notation counts entries and not bytes, so "W##" has three characters for a display text of four bytes.

The checks behind it use what CEditEx already offers. MaskCount must equal the length of the layout, and for each index MaskEntry(i)->IsInput() and Width() must match the character. The expected values follow from the existing rows: the input text has one byte for each '#', and the rest of the display text comes from the literals. The count is an ASSERT because the loop indexes both the layout and the entries, and a model with more entries than the layout could otherwise lead to a read out of range.

The layout and the text forms become two tests and not one. The fatal count check would otherwise cut off the text checks of the same mask whenever the parser miscounts, and those checks all run today. Separating them also means that the layout is read from a model that has never been given any input, so it describes the mask and nothing else.

As an example of the difference, suppose the double-byte character were parsed as two literals. Under the present loop, the row with input "12" still gets the right display and input texts and passes. Under the new table the layout "W##" expects three entries and the model reports four, so the DoubleByteLiteral case fails on its count, with its name in the test name. For the correct parser, the entries are a literal of width 2 and then two inputs of width 1, and the case passes.

Parameterized tests need some care with names. The generator may return only letters, digits and underscores, and the names must be unique, so I use words such as PhoneEmpty and PhoneFull and never the mask text. I also give MaskCase a PrintTo that writes the name. Without it googletest would print the struct as raw bytes, which here are mostly pointer values that can change from run to run, and some test discovery tools copy that printed value into their listing. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The checks that followed the loop keep their expectations and get tests of their own. For the digit mask character I check both positions of "##" in both models, where today the '#' model is asked about position 0 only and the default model about position 1 only. Both characters of the mask are the same, so the answers have to agree. The double-byte test additionally pins that entry 0 shows C7 D1 and that MaskEntry gives null just outside the three entries, at -1 and 3, which is what its bounds check in the header promises.

TheEditingPrimitives has the same problem on a smaller scale. Its first part is one running sequence on the model m, where most steps depend on the previous text, and that has to stay together. The StripLiterals models and the insert mode model share no state with it, so I only close the test before each of them and open a new one. Their expectations stay as they are. I do not add masks with "/" or ":" alone to the insert mode test, because the comment there describes the rule but how the control reaches it would still have to be checked.

The cost is that EditEx's SetUp, which makes a host and an edit, now runs for 24 small mask tests where it ran once. These tests never create the edit's window, so that is probably cheap, and it gives each case a fresh start. The old test name goes away, so a filter that spells out TheMaskLanguageAndTextForms would have to change. The comment at the top of the file should say that the cases are named and that they cover the layout, so it stays true.

@@ -1,4 +1,4 @@
-// The masked edit and its mask model: the mask language and text forms as a table of cases
+// The masked edit and its mask model: the layout and text forms of masks as a table of named cases
 // (with CP949 ones), then the control driven by keys and characters with every event's code and
 // lParam, the clipboard, focus, the frame and Korean typed through the input method.
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "pal/clipboard.h"
 #include "pal/global_memory.h"
@@ -86,50 +87,81 @@
 
 // --- the mask model ----------------------------------------------------------------------------
 
-TEST_F(EditEx, TheMaskLanguageAndTextForms) {
-    struct Case {
-        const char* mask;
-        const char* input;  // given to SetInputText (not raw)
-        int result;
-        const char* display;
-        const char* input_text;
-    };
-    const Case cases[] = {
-        {"999-9999", "", 1, "   -    ", "       "},
-        {"999-9999", "1234567", 1, "123-4567", "1234567"},
-        {">>>", "abc", 1, "ABC", "ABC"},
-        {"<<", "AB", 1, "ab", "ab"},
-        {"??", "a1", 0, "a ", "a "},
-        {"99", "123", 1, "12", "12"},
-        {"\\9999", "123", 1, "9123", "123"},
-        {"X?", "1a", 1, "1a", "1a"},
-        {"&&", "\xC7\xD1", 1, "\xC7\xD1", "\xC7\xD1"},  // Hangul in two positions
-        {"\xC7\xD1"
-         "99",
-         "12", 1,
-         "\xC7\xD1"
-         "12",
-         "12"},  // a double-byte literal
-        {"99.99,9:9/9", "1234567", 1, "12.34,5:6/7", "1234567"},
-        {"&", "\x7F", 0, " ", " "},
-    };
-    for (const Case& c : cases) {
-        CEditEx model;
-        model.SetMaskText(c.mask);
-        EXPECT_EQ(model.SetInputText(c.input, 0, pal::FALSE), c.result) << c.mask;
-        EXPECT_EQ(model.GetDisplayText(), c.display) << c.mask;
-        EXPECT_EQ(model.GetInputText(), c.input_text) << c.mask;
-        EXPECT_EQ(model.GetMaskText(), c.mask) << c.mask;
-    }
-    // The digit mask character: "#" makes digit positions, the default leaves "##" literals.
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    const char* layout;  // one for each entry: '#' input, '.' literal, 'W' double-byte literal
+    const char* input;   // given to SetInputText (not raw)
+    int result;
+    const char* display;
+    const char* input_text;
+};
+// The test list and the failures show a case by its name.
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+const MaskCase kMaskCases[] = {
+    {"PhoneEmpty", "999-9999", "###.####", "", 1, "   -    ", "       "},
+    {"PhoneFull", "999-9999", "###.####", "1234567", 1, "123-4567", "1234567"},
+    {"UpperCase", ">>>", "###", "abc", 1, "ABC", "ABC"},
+    {"LowerCase", "<<", "##", "AB", 1, "ab", "ab"},
+    {"LettersRefuseADigit", "??", "##", "a1", 0, "a ", "a "},
+    {"DigitsDropTheExcess", "99", "##", "123", 1, "12", "12"},
+    {"EscapedDigitIsALiteral", "\\9999", ".###", "123", 1, "9123", "123"},
+    {"AlphanumericThenLetter", "X?", "##", "1a", 1, "1a", "1a"},
+    {"HangulInTwoPositions", "&&", "##", "\xC7\xD1", 1, "\xC7\xD1", "\xC7\xD1"},
+    {"DoubleByteLiteral",
+     "\xC7\xD1"
+     "99",
+     "W##", "12", 1,
+     "\xC7\xD1"
+     "12",
+     "12"},
+    {"Separators", "99.99,9:9/9", "##.##.#.#.#", "1234567", 1, "12.34,5:6/7", "1234567"},
+    {"AnyRefusesTheDeleteCode", "&", "#", "\x7F", 0, " ", " "},
+};
+
+class EditExMask : public EditEx, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(EditExMask, TheLayout) {
+    const std::string layout = GetParam().layout;
+    CEditEx model;
+    model.SetMaskText(GetParam().mask);
+    ASSERT_EQ(model.MaskCount(), static_cast<int>(layout.size()));
+    for (int i = 0; i < model.MaskCount(); ++i) {
+        const char kind = layout[static_cast<std::size_t>(i)];
+        EXPECT_EQ(model.MaskEntry(i)->IsInput(), kind == '#') << "entry " << i;
+        EXPECT_EQ(model.MaskEntry(i)->Width(), kind == 'W' ? 2 : 1) << "entry " << i;
+    }
+}
+
+TEST_P(EditExMask, TheTextForms) {
+    const MaskCase& c = GetParam();
+    CEditEx model;
+    model.SetMaskText(c.mask);
+    EXPECT_EQ(model.SetInputText(c.input, 0, pal::FALSE), c.result);
+    EXPECT_EQ(model.GetDisplayText(), c.display);
+    EXPECT_EQ(model.GetInputText(), c.input_text);
+    EXPECT_EQ(model.GetMaskText(), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, EditExMask, ::testing::ValuesIn(kMaskCases),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+// "#" as the digit mask character makes digit positions, the default leaves "##" literals.
+TEST_F(EditEx, TheDigitMaskCharacter) {
     CEditEx hash;
     hash.SetDigitMaskChar('#');
     hash.SetMaskText("##");
     EXPECT_TRUE(hash.IsInputPosition(0));
+    EXPECT_TRUE(hash.IsInputPosition(1));
     CEditEx nine;
     nine.SetMaskText("##");
+    EXPECT_FALSE(nine.IsInputPosition(0));
     EXPECT_FALSE(nine.IsInputPosition(1));
-    // A double-byte literal is one entry of two bytes.
+}
+
+TEST_F(EditEx, ADoubleByteLiteralIsOneEntryOfTwoBytes) {
     CEditEx wide;
     wide.SetMaskText(
         "\xC7\xD1"
@@ -139,6 +171,10 @@
     EXPECT_EQ(wide.EntryFromOffset(2), 1);
     EXPECT_EQ(wide.EntryFromOffset(1), 0);
     EXPECT_EQ(wide.EntryFromOffset(1, true), 1);
+    ASSERT_NE(wide.MaskEntry(0), nullptr);
+    EXPECT_EQ(wide.MaskEntry(0)->Shown(), "\xC7\xD1");
+    EXPECT_EQ(wide.MaskEntry(-1), nullptr);
+    EXPECT_EQ(wide.MaskEntry(3), nullptr);
 }
 
 TEST_F(EditEx, TheEditingPrimitives) {
@@ -163,7 +199,9 @@
     m.SetInputText("1", 0, pal::FALSE);
     EXPECT_EQ(m.FirstEmptyPosition(0), 1);
     EXPECT_EQ(m.FirstEmptyPosition(2), 3);
-
+}
+
+TEST_F(EditEx, StrippingTheLiteralsOfAText) {
     CEditEx strip;
     strip.SetMaskText("999-9999");
     EXPECT_EQ(strip.StripLiterals("123-4567"), "1234567");
@@ -178,8 +216,10 @@
     EXPECT_EQ(wide.StripLiterals("\xC7\xD1"
                                  "-12"),
               "12");
-
-    // Insert mode: off with "9", "/" or ":"; a mask of "X" positions leaves it.
+}
+
+// Insert mode: off with "9", "/" or ":"; a mask of "X" positions leaves it.
+TEST_F(EditEx, TheMaskDecidesTheInsertMode) {
     CEditEx x;
     EXPECT_TRUE(x.InsertMode());
     x.SetMaskText("XX");
